These tests drive the C interface through a C client, but none here directly calls four in-memory functions: compression by form, extraction that reports files it does not return, testing, and the memory figure per level. A binding that relies on them could differ from the C++ interface without these tests noticing. Please hold them against their C++ counterparts, covering repeated and unsafe stored names, a damaged file, archives without a trailer and levels out of range. Turning named buffers into C buffers, and copying and releasing an archive, is also spelled out again in several tests; it should be stated once.

The tests already compare archives made through the C client with what compress_buffers gives, and that is the right model to follow. What these tests never do is call vorlix_compress_buffers_form, vorlix_extract_buffers_reporting, vorlix_test_buffers or vorlix_memory_for_level themselves. The C client may well use some of them inside its own steps, but then only its summary number reaches the assertions, and details such as a not-returned reason or an exit status are lost.

Those details are where a thin C layer is most likely to drift. The layer translates C++ values into C numbers: a FileOutcome becomes a vorlix_not_returned_reason, a bool becomes an int, and an exception becomes a 0. Each translation can be wrong while the archive bytes stay right, so a comparison of bytes does not cover it.

All four functions are declared in the public header, which the test already includes through the client's header. I can therefore call them directly from C++ and leave the client alone. Adding functions to the client would spread the work over two more files, and it would prove little more, because the tests that need a C compiler, such as the buffer layout, are there already.

More tests that take buffers would mean more copies of the same setup. Today the round trip, the compression with options, the streaming round trip and the cancelled compression each build a vector of vorlix_buffer field by field. Three places also build a vector from archive and archive_size and then call vorlix_free_archive. I state both steps once, as as_c_buffers and take_archive, and use them in the old tests as well as the new ones.

There is a lifetime rule to respect. The vorlix_buffer values point into the names and bytes of the NamedBuffer values, so as_c_buffers needs its argument to outlive its result. Every use passes a named vector that lives to the end of the test, or the parameter's own files, and the comment on the function says so. In the cancelled compression this means that large becomes a one-element vector instead of a single NamedBuffer, and the final size comparison takes that vector directly.

take_archive copies the bytes before it frees them, so the comparison works on a copy and nothing reads the released block afterwards. The streaming round trip keeps its own release, because the client documents that archive as a malloc block freed with free. Sending it through vorlix_free_archive would rest on an allocator match that nobody promises.

For compression I loop over levels 0, 1 and 2 and both forms. The C result must equal compress_buffers with the same level and bare flag, and then vorlix_extract_buffers must give back the same names and bytes in the same order. One of the files is empty, so a size of 0 passes through both directions. The low levels keep the models small.

The reporting extraction needs an archive that compress_buffers refuses to make, since it rejects duplicate and unsafe names. Writing the coded data by hand would tie the test to the format of the stored stream. Instead I store harmless names at level 0 in the bare form and replace them in the header with names of the same length. The bare form has no trailer that might disagree with the changed header, and a name that is not found in the header fails the test loudly.

Take the five files same, copy, edit, to/top and last, renamed to same, same, same, ../top and last. The first and last files come back. The second "same" holds the identical 8 bytes "one text", so its reason must be VORLIX_NAME_MET_AGAIN_EQUAL. The third holds "two text", so it must be VORLIX_NAME_MET_AGAIN_DIFFERS. The file ../top has 5 bytes and must be VORLIX_NAME_UNSAFE. The present tests have no assertion that would notice if the two "met again" reasons were swapped.

The same archive goes through extract_buffers in C++, which must list those three files as IDENTICAL, DIFFERS and NOT_EXTRACTED, each with a reason text. Checking both against one table pins the mapping itself, and not merely that the two sides agree with each other. I also call vorlix_extract_buffers on it, because the plain call should return the same two files without any report.

For testing in memory I use three archives of a 2000-byte file and a short one. The whole archive must have status 0. The second has one bit flipped, 11 bytes past the 0x1a that ends the header, which probably turns an 'x' (0x78) into an 'h' (0x68) in the first file. The C call still returns VORLIX_OK there, because the test ran to its end, and the status is 2. That distinction between the result and the status is easy for a binding to misread, so it deserves an assertion.

The third archive is bare. Its files must be UNCHECKED and has_checksums must be 0. I do not write down a literal status for it: the header describes 0 as all holding and 1 as a trailer that cannot be checked, and neither phrase plainly covers an archive with no trailer at all. I require only that C and C++ agree and that the status is not 2, which is reserved for damage. One more call passes a null has_checksums, which the header allows.

The memory figure is simple but has a trap at its edges. For levels 0 to 9 both interfaces must give the same number. For -1 and 10 the C function has no way to throw, so it returns 0, whereas memory_for_level throws an Error with BAD_ARGUMENT. I check both sides, because a caller that used the 0 as a memory_limit would be asking for no limit at all.

The note at the top says that the C client makes the calls and that the tests hold its results against C++. With a group that calls the C functions directly, that is no longer the full picture, so the note gains a sentence about CInterfaceBuffers. The existing assertions keep their meaning, because the helpers only replace the setup and release around them.

@@ -3,7 +3,9 @@
 // (c_interface_client.c) includes vorlix.h, makes round trips and meets
 // refusals; these tests give it the cases and hold its results against the
 // C++ interface (the same archive bytes, the same layout, the version the
-// library reports).
+// library reports). The CInterfaceBuffers tests call the C functions
+// themselves, and hold the archives, the files not returned, the test
+// results and the memory figures against the C++ interface in the same way.
 #include "driver/c_interface_client.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,31 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// `files` as the C interface takes them: the buffers point into `files`,
+// which must outlive them.
+std::vector<vorlix_buffer> as_c_buffers(const std::vector<NamedBuffer>& files) {
+    std::vector<vorlix_buffer> buffers;
+    for (const NamedBuffer& f : files) buffers.push_back({f.name.c_str(), f.bytes.data(), f.bytes.size()});
+    return buffers;
+}
+
+// A copy of an archive the C interface handed out, which is released.
+std::vector<std::uint8_t> take_archive(uint8_t* archive, size_t archive_size) {
+    std::vector<std::uint8_t> bytes(archive, archive + archive_size);
+    vorlix_free_archive(archive);
+    return bytes;
+}
+
+// The files the C interface handed out are `expected`, in that order.
+void expect_files(const vorlix_buffer* files, size_t count, const std::vector<NamedBuffer>& expected) {
+    ASSERT_EQ(count, expected.size());
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_STREQ(files[k].name, expected[k].name.c_str()) << "file " << k;
+        EXPECT_EQ(std::vector<std::uint8_t>(files[k].data, files[k].data + files[k].size), expected[k].bytes)
+            << "file " << k;
+    }
+}
 
 TEST(CInterfaceFromC, BufferLayoutIsTheOneCxxSees) {
     size_t layout[4] = {};
@@ -54,14 +81,12 @@
 
 TEST_P(CRoundTrip, GivesBackTheFilesInTheCommandsArchive) {
     const RoundTripCase& c = GetParam();
-    std::vector<vorlix_buffer> files;
-    for (const NamedBuffer& f : c.files) files.push_back({f.name.c_str(), f.bytes.data(), f.bytes.size()});
+    const std::vector<vorlix_buffer> files = as_c_buffers(c.files);
     uint8_t* archive = nullptr;
     size_t archive_size = 0;
     EXPECT_EQ(c_client_round_trip(files.data(), files.size(), c.level, &archive, &archive_size), 0)
         << vorlix_last_error();
-    EXPECT_EQ(std::vector<std::uint8_t>(archive, archive + archive_size), compress_buffers(c.files, c.level));
-    vorlix_free_archive(archive);
+    EXPECT_EQ(take_archive(archive, archive_size), compress_buffers(c.files, c.level));
 }
 
 std::string with_zero_bytes() {
@@ -78,6 +103,135 @@
         RoundTripCase{"binary_with_zero_bytes", {{"data.bin", bytes_of(with_zero_bytes())}}, 2},
         RoundTripCase{"no_files", {}, 1}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.what); });
+
+TEST(CInterfaceBuffers, EitherFormIsTheCxxArchiveAndExtractsAgain) {
+    const std::vector<NamedBuffer> buffers = {{"a/text", bytes_of(std::string(3000, 'q') + "end")},
+                                              {"empty", {}},
+                                              {"bin", bytes_of(with_zero_bytes())}};
+    const std::vector<vorlix_buffer> in = as_c_buffers(buffers);
+    for (const int level : {0, 1, 2}) {
+        for (const int bare : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " bare " << bare);
+            uint8_t* handed_out = nullptr;
+            size_t archive_size = 0;
+            ASSERT_EQ(vorlix_compress_buffers_form(in.data(), in.size(), level, bare, &handed_out, &archive_size),
+                      VORLIX_OK)
+                << vorlix_last_error();
+            const std::vector<std::uint8_t> archive = take_archive(handed_out, archive_size);
+            EXPECT_EQ(archive, compress_buffers(buffers, level, bare != 0));
+            vorlix_buffer* files = nullptr;
+            size_t count = 0;
+            ASSERT_EQ(vorlix_extract_buffers(archive.data(), archive.size(), &files, &count), VORLIX_OK)
+                << vorlix_last_error();
+            expect_files(files, count, buffers);
+            vorlix_free_buffers(files, count);
+        }
+    }
+}
+
+// `buffers` stored at level 0 in the bare form, each name in the header then
+// replaced by the one of `names`, of the same length: so an archive can hold
+// names that compress_buffers refuses.
+std::vector<std::uint8_t> stored_under(const std::vector<NamedBuffer>& buffers, const std::vector<std::string>& names) {
+    const std::vector<std::uint8_t> archive = compress_buffers(buffers, 0, true);
+    std::string text(archive.begin(), archive.end());
+    for (size_t k = 0; k < buffers.size(); ++k) {
+        EXPECT_EQ(names[k].size(), buffers[k].name.size()) << names[k];
+        const size_t at = text.find("\t" + buffers[k].name + "\r\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << buffers[k].name << " is not in the header";
+            continue;
+        }
+        text.replace(at + 1, buffers[k].name.size(), names[k]);
+    }
+    return bytes_of(text);
+}
+
+TEST(CInterfaceBuffers, ExtractionReportsTheFilesItDoesNotReturn) {
+    const std::vector<NamedBuffer> buffers = {{"same", bytes_of("one text")},
+                                              {"copy", bytes_of("one text")},
+                                              {"edit", bytes_of("two text")},
+                                              {"to/top", bytes_of("above")},
+                                              {"last", bytes_of("the end")}};
+    const std::vector<std::uint8_t> archive = stored_under(buffers, {"same", "same", "same", "../top", "last"});
+    const struct {
+        const char* name;
+        std::int64_t size;
+        int reason;
+        FileOutcome outcome;
+    } expected[] = {
+        {"same", 8, VORLIX_NAME_MET_AGAIN_EQUAL, FileOutcome::IDENTICAL},
+        {"same", 8, VORLIX_NAME_MET_AGAIN_DIFFERS, FileOutcome::DIFFERS},
+        {"../top", 5, VORLIX_NAME_UNSAFE, FileOutcome::NOT_EXTRACTED},
+    };
+    vorlix_buffer* files = nullptr;
+    size_t count = 0;
+    vorlix_not_returned* left = nullptr;
+    size_t left_count = 0;
+    ASSERT_EQ(vorlix_extract_buffers_reporting(archive.data(), archive.size(), 0, &files, &count, &left, &left_count),
+              VORLIX_OK)
+        << vorlix_last_error();
+    expect_files(files, count, {buffers[0], buffers[4]});
+    vorlix_free_buffers(files, count);
+    const BufferExtraction cxx = extract_buffers(archive, Options{});
+    ASSERT_EQ(left_count, std::size(expected));
+    ASSERT_EQ(cxx.not_returned.size(), std::size(expected));
+    for (size_t k = 0; k < left_count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "not returned " << k);
+        EXPECT_STREQ(left[k].name, expected[k].name);
+        EXPECT_EQ(left[k].size, expected[k].size);
+        EXPECT_EQ(left[k].reason, expected[k].reason);
+        EXPECT_EQ(cxx.not_returned[k].name, expected[k].name);
+        EXPECT_EQ(cxx.not_returned[k].size, expected[k].size);
+        EXPECT_EQ(cxx.not_returned[k].outcome, expected[k].outcome);
+        EXPECT_FALSE(cxx.not_returned[k].reason.empty());
+    }
+    vorlix_free_not_returned(left, left_count);
+    // The call without a report returns the same files.
+    ASSERT_EQ(vorlix_extract_buffers(archive.data(), archive.size(), &files, &count), VORLIX_OK)
+        << vorlix_last_error();
+    expect_files(files, count, {buffers[0], buffers[4]});
+    vorlix_free_buffers(files, count);
+}
+
+// A damaged file is a status of a test that ran, not a failure of the call.
+TEST(CInterfaceBuffers, TestingGivesTheStatusCxxGives) {
+    const std::vector<NamedBuffer> buffers = {{"f", bytes_of(std::string(2000, 'x'))}, {"g", bytes_of("tail")}};
+    const std::vector<std::uint8_t> whole = compress_buffers(buffers, 0);
+    std::vector<std::uint8_t> flipped = whole;
+    flipped[std::string(whole.begin(), whole.end()).find('\x1a') + 11] ^= 0x10;  // inside the first file's bytes
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> archive;
+        FileOutcome first;
+        int has_checksums;
+    } cases[] = {
+        {"whole", whole, FileOutcome::VERIFIED, 1},
+        {"first file damaged", flipped, FileOutcome::DAMAGED, 1},
+        {"bare", compress_buffers(buffers, 0, true), FileOutcome::UNCHECKED, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int exit_status = -1;
+        int has_checksums = -1;
+        EXPECT_EQ(vorlix_test_buffers(c.archive.data(), c.archive.size(), &exit_status, &has_checksums), VORLIX_OK)
+            << vorlix_last_error();
+        const RunResult cxx = test_buffers(c.archive);
+        EXPECT_EQ(exit_status, cxx.exit_status);
+        EXPECT_EQ(exit_status == 2, c.first == FileOutcome::DAMAGED);
+        if (c.first == FileOutcome::VERIFIED) {
+            EXPECT_EQ(exit_status, 0);
+        }
+        EXPECT_EQ(has_checksums, c.has_checksums);
+        EXPECT_EQ(cxx.has_checksums, c.has_checksums != 0);
+        ASSERT_EQ(cxx.files.size(), 2u);
+        EXPECT_EQ(cxx.files[0].outcome, c.first);
+        EXPECT_EQ(cxx.files[1].outcome, c.has_checksums ? FileOutcome::VERIFIED : FileOutcome::UNCHECKED);
+        // The checksums flag is optional.
+        EXPECT_EQ(vorlix_test_buffers(c.archive.data(), c.archive.size(), &exit_status, nullptr), VORLIX_OK);
+        EXPECT_EQ(exit_status, cxx.exit_status);
+    }
+}
 
 // Archives in memory that extraction must refuse, each with the result it
 // must give: in C (through the C client, which also checks that nothing is
@@ -188,6 +342,22 @@
 
 TEST(CInterfaceFromC, OptionsCarryTheirSize) { EXPECT_EQ(c_client_options_checks(), 0) << vorlix_last_error(); }
 
+// Where C++ throws for a level out of range, C gives 0.
+TEST(CInterfaceBuffers, MemoryForALevelIsTheFigureCxxGives) {
+    for (int level = 0; level <= 9; ++level) {
+        EXPECT_EQ(vorlix_memory_for_level(level), memory_for_level(level)) << "level " << level;
+    }
+    for (const int level : {-1, 10}) {
+        EXPECT_EQ(vorlix_memory_for_level(level), 0u) << "level " << level;
+        try {
+            memory_for_level(level);
+            ADD_FAILURE() << "level " << level << ": a figure";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), Result::BAD_ARGUMENT) << e.what();
+        }
+    }
+}
+
 // The memory limit of the C options: the 29-byte level-9 archive is refused
 // by the streaming extraction before anything is decoded or offered to the
 // sink, whether the source can seek or not, in milliseconds; a compression
@@ -220,8 +390,7 @@
                                             &archive_size),
               VORLIX_OK)
         << vorlix_last_error();
-    EXPECT_EQ(std::vector<std::uint8_t>(archive, archive + archive_size), compress_buffers({file}, 1));
-    vorlix_free_archive(archive);
+    EXPECT_EQ(take_archive(archive, archive_size), compress_buffers({file}, 1));
     int files = -1;
     const std::vector<std::uint8_t> small = compress_buffers({file}, 1);
     EXPECT_EQ(c_client_limited_extraction(small.data(), small.size(), memory_for_level(1) - 1, 1, &files),
@@ -237,8 +406,7 @@
     const std::vector<NamedBuffer> buffers = {{"text", bytes_of(std::string(300000, 'q'))},
                                               {"empty", {}},
                                               {"tail", bytes_of("the end")}};
-    std::vector<vorlix_buffer> in;
-    for (const NamedBuffer& b : buffers) in.push_back({b.name.c_str(), b.bytes.data(), b.bytes.size()});
+    const std::vector<vorlix_buffer> in = as_c_buffers(buffers);
     for (const auto& [level, bare] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {3, 0}}) {
         int calls = -1;
         std::uint64_t done = 0;
@@ -249,10 +417,8 @@
                                                 &archive, &archive_size),
                   VORLIX_OK)
             << vorlix_last_error();
-        EXPECT_EQ(std::vector<std::uint8_t>(archive, archive + archive_size),
-                  compress_buffers(buffers, level, bare != 0))
+        EXPECT_EQ(take_archive(archive, archive_size), compress_buffers(buffers, level, bare != 0))
             << "level " << level << " bare " << bare;
-        vorlix_free_archive(archive);
         EXPECT_GT(calls, 0) << "level " << level;  // negative: went backwards
         EXPECT_EQ(total, 300007u);
         EXPECT_EQ(done, total);
@@ -339,8 +505,7 @@
     const std::vector<NamedBuffer> buffers = {{"a/text", bytes_of(std::string(3000, 'q') + "end")},
                                               {"empty", {}},
                                               {"bin", bytes_of(with_zero_bytes())}};
-    std::vector<vorlix_buffer> files;
-    for (const NamedBuffer& f : buffers) files.push_back({f.name.c_str(), f.bytes.data(), f.bytes.size()});
+    const std::vector<vorlix_buffer> files = as_c_buffers(buffers);
     struct Case {
         int level;
         int bare;
@@ -402,14 +567,13 @@
               VORLIX_NOT_FOUND);
     EXPECT_EQ(files, 0);
 
-    std::vector<vorlix_buffer> in;
-    const NamedBuffer large{"large", bytes_of(std::string(200000, 'x'))};
-    in.push_back({large.name.c_str(), large.bytes.data(), large.bytes.size()});
+    const std::vector<NamedBuffer> large = {{"large", bytes_of(std::string(200000, 'x'))}};
+    const std::vector<vorlix_buffer> in = as_c_buffers(large);
     size_t written = 0;
     EXPECT_EQ(c_client_cancelled_compression(in.data(), in.size(), 2, &written), VORLIX_CANCELLED);
     EXPECT_STRNE(vorlix_last_error(), "");
     EXPECT_EQ(c_client_cancelled_compression(in.data(), in.size(), 1 << 30, &written), VORLIX_OK);
-    EXPECT_EQ(written, compress_buffers({large}, 1).size());
+    EXPECT_EQ(written, compress_buffers(large, 1).size());
 }
 
 }  // namespace
